The deposit line test that is meant to follow the numbering from row to row runs every row in its own one-row table with its own list of lines. It would still pass if a second row wiped the first row's lines or if the table's cursor were moved. The test should process two consecutive deposits of one table and fail in both situations.

EachRowTakesTheNextNumber calls the fixture's righe twice and shares only progressivo between the two calls. As the header comment says, the fixture builds a one-row deposits table and moves to its first record, so the "second row" is really the first row of another table. The lines of the first call are discarded, and seconda holds only what the second call returned. The counter is therefore the only thing that passes from row to row, although the test's name and comment promise a sequence of rows.

This matters because RigheDeposito is declared to append to the list it receives and to leave the cursor where it is. Suppose it replaced the list instead of appending. Today the second call would still return four lines starting with 0000003, progressivo would still be 3, and the test would pass. Suppose it advanced the cursor after reading: with one row per table, no check here would notice. A caller that walks the deposits table would lose lines in the first case and skip rows in the second.

I want the test to build one table with both rows, bind CampiDepositi once, and call RigheDeposito for each row with the same counter and the same Righe. The bound fields read the table's current row, so a plain Next between the two calls is enough. I considered giving the fixture a helper that takes several rows, but only this test needs one. A helper would also hide the point between the two calls, which is where I want to check that progressivo is 2 and RecNo is still 0. The length check that the fixture applies to its lines has to be repeated here, because this test no longer goes through righe.

With the example deposit followed by the same deposit with a zero Bollo, the present test sees four lines in seconda and checks only their first seven characters. The new test sees nine lines in r: five numbered 0000002, then four numbered 0000003 without the stamp duty line. If the list were replaced, r would have four lines and the size assertion would stop the test. If the cursor had moved to the second row, RecNo would be 1 and its check would fail. Comparing everything after position 6 with the example lines also shows that the first row's lines survive the second call unchanged and that the second row's lines differ from them only in the number.

The order of the rows deserves some care, because the working table may have a sort field. The two rows differ only in Bollo, which is probably not that field, and rows with equal keys stay in the order of adding, so the row with stamp duty should come first. The header comment also has to mention this case, since it describes the tests as working through one-row tables.

@@ -3,9 +3,10 @@
  * match the worked example, RigheDeposito three R lines and two C lines. The fixture builds a
  * one-row deposits table, moves to its first record, reads its fields with CampiDepositi and
  * passes them with the example settings and a counter taken by reference, so tests can watch the
- * counter advance from row to row. The cases cover a zero stamp duty, negative and zero amounts,
- * the open-item branch around the activation date, an empty payment code and line breaks inside
- * texts.
+ * counter advance from row to row. The numbering case builds a two-row table of its own and
+ * collects the lines of both rows in one list. The other cases cover a zero stamp duty, negative
+ * and zero amounts, the open-item branch around the activation date, an empty payment code and
+ * line breaks inside texts.
  */
 #include "export/RigheDeposito.h"
 
@@ -54,15 +55,34 @@
 }
 
 TEST_F(RigheDepositoTest, EachRowTakesTheNextNumber) {
+    auto t = tabellaDepositi();
+    aggiungiRiga(*t, esempioDeposito());
+    aggiungiRiga(*t, con(esempioDeposito(), {{"Bollo", Currency()}}));
+    t->First();
+    const CampiDepositi campi(*t);
     int progressivo = 1;
-    righe(esempioDeposito(), progressivo);
+    Righe r;
+    RigheDeposito(campi, *cfg_, progressivo, r);
+    EXPECT_EQ(progressivo, 2);
+    // Going to the next row is the caller's job: the cursor is still on the first one.
+    EXPECT_EQ(t->RecNo(), 0);
+    t->Next();
     // Second row: the counter comes in at 2, the lines carry 0000003 in positions 0-6 and the
     // counter leaves at 3, so the row is numbered with the counter's new value.
-    const Righe seconda = righe(con(esempioDeposito(), {{"Bollo", Currency()}}), progressivo);
+    RigheDeposito(campi, *cfg_, progressivo, r);
     EXPECT_EQ(progressivo, 3);
-    ASSERT_EQ(seconda.size(), 4u);
-    for (const auto& l : seconda)
-        EXPECT_EQ(l.substr(0, 7), "0000003");
+    // The five lines of the first row stay, the four of the second (no stamp duty) follow them.
+    const Righe attese = {conPunti(esempi::kDepositoR1), conPunti(esempi::kDepositoR2),
+                          conPunti(esempi::kDepositoR3), conPunti(esempi::kDepositoC4),
+                          conPunti(esempi::kDepositoC5), conPunti(esempi::kDepositoR1),
+                          conPunti(esempi::kDepositoR3), conPunti(esempi::kDepositoC4),
+                          conPunti(esempi::kDepositoC5)};
+    ASSERT_EQ(r.size(), attese.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(caratteri(r[i]), 189u) << r[i];
+        EXPECT_EQ(r[i].substr(0, 7), i < 5 ? "0000002" : "0000003") << i;
+        EXPECT_EQ(r[i].substr(7), attese[i].substr(7)) << i;
+    }
 }
 
 // A zero Bollo drops exactly the R2 line; the other four stay in the same order and are unchanged.
